When memory runs out while a request is being put together, the requests that carry a text or a byte string can still go out with part of their payload missing. The daemon reads these payloads by position, so a lost PIN code or config key makes the next text take its place. Such a request must not be sent at all. The function should report it the way it reports any request that was not sent, log an error, and release what was already built, including the value handed to kiv_ipod_health_examine. Requests that build normally must stay as they are.

Six requests here build a payload that holds a text or a byte string: kiv_ipod_health_examine, kiv_ipod_set_bluetooth_hw_info, kiv_ipod_set_bluetooth_state, kiv_ipod_set_config, kiv_ipod_launch_application and kiv_ipod_send_eap_datagram. Five of them call serialize_array, append elements with serialize_array_add, and pass the result to kiv_req::send_payload. kiv_ipod_launch_application passes a bare serialize_string. None of them looks at whether any of those steps succeeded.

The value library reports lack of memory quietly. Its constructors return NULL, serialize_array_add ignores a null value, and an add that cannot allocate its link leaves the array unchanged and releases the value. Each of these is reasonable for the library, but together they mean that a failed allocation simply leaves an element out. send_payload also accepts a null payload as legitimate, because some requests have none. So nothing between the failed allocation and the socket stops the request.

The damage comes from the payloads being positional. Take kiv_ipod_set_bluetooth_hw_info with device_class 1, pairing_type 0, a PIN code and an address, and suppose the copy of the PIN code fails. Today the payload becomes [1, 0, address], so the address sits where the PIN code belongs and the fourth element is missing. The request is still sent, and the caller normally gets a nonzero transaction id that looks like success. With the check in place, the array holds three elements where four were asked for, so it is released and the function returns 0.

kiv_ipod_send_eap_datagram shows the same fault in another form. For session_id 3 and six bytes of data, a failed copy of the bytes gives [3, 6] today: a length of 6 with no bytes behind it. After the change, nothing is sent for that call and the result is 0. When every allocation succeeds, the payload is [3, 6, bytes] both before and after, in the same order and with the same opcode.

There is a leak as well. If serialize_array itself returns NULL, serialize_array_add treats the null container as empty and leaves ownership of each element with the caller. The current code never frees those elements. In kiv_ipod_health_examine this also breaks the ownership rule, because the request owns the caller's value from entry, refused or not. The C++ wrapper passes value.release(), so after the call nobody else holds a pointer with which to free it.

I want one place that decides whether an array is complete, so I add a small file-local helper, whole_array, which takes the elements as an initializer list and takes them over. It appends them to a new array and compares serialize_array_count with the number of elements it was given. A count that falls short covers a null element and a failed link alike, because both leave the array one element short. If the array itself is null, the helper frees each element directly, since serialize_array_add would not take it.

The alternative is to test every constructor result in each function. That needs several branches per request, each freeing a different set of nodes, and it would still miss the failed link, because serialize_array_add returns void. Comparing the count is the check that the interface offers for that case. Building from a list also keeps the element order readable at the call, and a braced list evaluates its elements from left to right, so the constructors run in the same order as today.

The second helper, send_whole, refuses a null payload and otherwise calls kiv_req::send_payload. I cannot put that refusal into send_payload, because a null payload is valid there for requests that carry none. In these six functions a payload is always expected, so null can only mean that it could not be built. The helper logs one kv_error line with the request's name and returns 0, which is already the answer for a request that was not sent. kiv_ipod_launch_application needs only this helper, since its payload is a single string: today a failed copy asks the daemon to launch an application without naming one.

kiv_ipod_health_examine needs care because its second element is optional. A null value there means that the caller gave none, so the payload is legitimately just [text]. If I put that null into the list, whole_array would count it as a missing element and refuse a valid request. I therefore choose between a list of one and a list of two, depending on whether value is null. When the payload cannot be built, the transaction id is 0, wait_reply returns null for it, and the existing test on reply makes the function return null.

The callers need no change. The blocking forms hand the id to wait_standard, which gives -1 for an id of 0, and the Java binding already passes these results through its own handling. Callers will notice two things, both only when memory runs out: a 0 or null result where a request used to go out, and the new error line. The one point I still have to check is whether kiv_ipod_last_error_kind should also reflect this failure. I leave the kind alone here, because I have not settled which value would fit.

Neither helper touches the pending-reply slot. send_payload is what stores the id there, and it does not run for an incomplete payload. An earlier request of the same kind that is still waiting therefore keeps its slot, which is right, since no newer request has replaced it.

A test should make allocations fail one at a time, for example with a malloc that fails on the nth call, and run each of the six requests. For a failure while the payload is being built, it should see 0 or null, no bytes on the daemon's end of the socket, and no leak under a leak checker. Ordinary calls should pin the element counts and order: [text] and [text, value] for kiv_ipod_health_examine, four elements for the Bluetooth hardware request, and an empty byte string as the third element of a datagram of length 0, which is complete and must still be sent.

@@ -97,6 +97,35 @@
     return result;
 }
 
+// Builds an array payload of exactly `elements`, which it takes over. Null, with everything
+// released, when memory ran out for the array, for one of the elements (a null pointer in the
+// list) or for its link: the daemon reads a payload by position, so one with a gap is no use.
+serialize_value *whole_array(std::initializer_list<serialize_value *> elements) {
+    serialize_value *payload = serialize_array();
+    for (serialize_value *element : elements) {
+        if (payload != nullptr) {
+            serialize_array_add(payload, element);
+        } else {
+            // A null array takes nothing over, so the element is still ours to release.
+            serialize_free(element);
+        }
+    }
+    // An element that was null or found no memory for its link leaves the count short.
+    if (serialize_array_count(payload) == static_cast<int32_t>(elements.size())) return payload;
+    serialize_free(payload);
+    return nullptr;
+}
+
+// Sends the payload of a request that always has one. A null payload could not be built: that is
+// logged, nothing is sent and the result is 0. (send_payload itself takes null as "no payload".)
+uint32_t send_whole(kiv_ipod_client *client, ipod_opcode op, serialize_value *payload) {
+    if (payload == nullptr) {
+        kv_error("%s, no memory for the payload\n", kiv_req::name_of(op));
+        return 0;
+    }
+    return kiv_req::send_payload(client, op, payload);
+}
+
 }  // namespace
 
 extern "C" {
@@ -210,11 +239,11 @@
         serialize_free(value);
         return nullptr;
     }
-    serialize_value *payload = serialize_array();
-    serialize_array_add(payload, serialize_string(text));
-    // A null value is left out, so the payload holds only the text.
-    if (value != nullptr) serialize_array_add(payload, value);
-    uint32_t tid = kiv_req::send_payload(client, IPOD_OP_health_examine, payload);
+    // A null value is left out, so the payload holds only the text. It must not enter the list,
+    // where a null stands for an element that could not be allocated.
+    serialize_value *payload = value != nullptr ? whole_array({serialize_string(text), value})
+                                                : whole_array({serialize_string(text)});
+    uint32_t tid = send_whole(client, IPOD_OP_health_examine, payload);
     ipod_packet *reply = kiv_req::wait_reply(client, tid, __func__, true);
     if (reply == nullptr) return nullptr;
     serialize_value *result = nullptr;
@@ -291,13 +320,11 @@
         kv_debug("%s, No valid device.\n", name);
         return 0;
     }
-    serialize_value *payload = serialize_array();
     // The cast keeps the bits: 0x80000000 travels as a negative int32.
-    serialize_array_add(payload, serialize_int(static_cast<int32_t>(device_class)));
-    serialize_array_add(payload, serialize_int(pairing_type));
-    serialize_array_add(payload, serialize_string(pin_code));
-    serialize_array_add(payload, serialize_string(address));
-    return kiv_req::send_payload(client, IPOD_OP_set_bluetooth_hw_info, payload);
+    serialize_value *payload =
+        whole_array({serialize_int(static_cast<int32_t>(device_class)), serialize_int(pairing_type),
+                     serialize_string(pin_code), serialize_string(address)});
+    return send_whole(client, IPOD_OP_set_bluetooth_hw_info, payload);
 }
 
 // The serial is checked before readiness, and the payload is [connected, serial].
@@ -306,10 +333,8 @@
     kv_debug("%s, connected=%d serial=%s\n", name, connected, kiv_req::shown(serial));
     if (!kiv_req::valid_text(client, name, "serial", serial)) return 0;
     if (!kiv_req::ready_for(client, IPOD_OP_set_bluetooth_state)) return 0;
-    serialize_value *payload = serialize_array();
-    serialize_array_add(payload, serialize_int(connected));
-    serialize_array_add(payload, serialize_string(serial));
-    return kiv_req::send_payload(client, IPOD_OP_set_bluetooth_state, payload);
+    serialize_value *payload = whole_array({serialize_int(connected), serialize_string(serial)});
+    return send_whole(client, IPOD_OP_set_bluetooth_state, payload);
 }
 
 uint32_t kiv_ipod_restart_idps(kiv_ipod_client *client, int32_t value) {
@@ -326,10 +351,8 @@
         return 0;
     }
     if (!kiv_req::ready_for(client, IPOD_OP_set_config)) return 0;
-    serialize_value *payload = serialize_array();
-    serialize_array_add(payload, serialize_string(config_key));
-    serialize_array_add(payload, serialize_string(config_value));
-    return kiv_req::send_payload(client, IPOD_OP_set_config, payload);
+    serialize_value *payload = whole_array({serialize_string(config_key), serialize_string(config_value)});
+    return send_whole(client, IPOD_OP_set_config, payload);
 }
 
 // A text that fails validation returns 0 without checking readiness; otherwise the payload is the
@@ -337,7 +360,7 @@
 uint32_t kiv_ipod_launch_application(kiv_ipod_client *client, const char *name) {
     if (!kiv_req::valid_text(client, kiv_req::name_of(IPOD_OP_launch_application), "name", name)) return 0;
     if (!kiv_req::ready_for(client, IPOD_OP_launch_application)) return 0;
-    return kiv_req::send_payload(client, IPOD_OP_launch_application, serialize_string(name));
+    return send_whole(client, IPOD_OP_launch_application, serialize_string(name));
 }
 int32_t kiv_ipod_launch_application_sync(kiv_ipod_client *client, const char *name) {
     ipod_entry entry(client);
@@ -352,11 +375,9 @@
     kv_debug("%s, session_id=%d, data_len=%d", name, session_id, data_len);
     if (!kiv_req::valid_range(client, name, data, data_len)) return 0;
     if (!kiv_req::ready_for(client, IPOD_OP_send_eap_datagram)) return 0;
-    serialize_value *payload = serialize_array();
-    serialize_array_add(payload, serialize_int(session_id));
-    serialize_array_add(payload, serialize_int(data_len));
-    serialize_array_add(payload, kiv_req::bytes_value(data, data_len));
-    return kiv_req::send_payload(client, IPOD_OP_send_eap_datagram, payload);
+    serialize_value *payload = whole_array(
+        {serialize_int(session_id), serialize_int(data_len), kiv_req::bytes_value(data, data_len)});
+    return send_whole(client, IPOD_OP_send_eap_datagram, payload);
 }
 int32_t kiv_ipod_send_eap_datagram_sync(kiv_ipod_client *client, int32_t session_id, const void *data,
                                         int32_t data_len) {
